render_dialog describes the layout of a dialog box twice. The height formula counts two rows for the field and two for the buttons, and the drawing code further down emits the same empty and content rows again. The field's width is likewise stated once for the box width and once where the stars are drawn. If one side changes without the other, the box is drawn off centre or the field is cut. Please have the rows inside the frame decided in one place, with height and width following from them. The bytes sent to the terminal must stay the same.

The content of a box is spread over two phases that must agree. Before drawing, height is computed as 2 plus lines.size(), plus 2 if hasField, plus 2 if there are buttons. Later the drawing code calls row(U"", 0) and then a content row for the field, and does the same for the buttons. Nothing ties the two together except the comment about the empty row above each of them. The width has the same split: inner is raised to kFieldWidth + 2, while the brackets, stars and blanks that make up that width are put together much later.

The output is correct today, so this is about what happens at the next layout change. If someone drops the empty row above the buttons in the drawing code and forgets the formula, height is one too large, and top may then come out a row too high. If someone alters the decoration of the field and forgets the width line, the field can be cut by substr. Both mistakes compile and only show on the screen.

The vector lines already holds the wrapped texts, and inner is already the maximum over it. So I let lines hold the full interior of the box. The field's empty row and the field itself are appended right after the wrapped texts, before the width is measured. The existing loop then sees a string of one bracket, kFieldWidth characters and another bracket, which is exactly kFieldWidth + 2, and the separate hasField adjustment of inner has no purpose any more.

The buttons need one more step, because their row is centred and the indent depends on the final inner. I keep the existing line that takes buttonRow.size() into account for the width, and append the button row only after inner has been limited by cols. The indent becomes leading blanks in the row's text, and its value stays available as buttonsLeft, because the chosen button is drawn a second time at a computed x. Since the button row is the last element of lines, the y - 1 used for that second drawing still points at it.

With every indent inside the text, the row lambda loses its at parameter and its only remaining caller is the loop over lines, so its body moves into that loop. Resizing each line to inner with blanks both cuts a long line and pads a short one, which replaces the substr and the two blank counts. The limit std::max(1, cols - 4) and the starting value of at least 2 keep inner at 1 or more, so the conversion to std::size_t is safe. I considered a small helper that returns the height of each section, but it would still be a second description of the same rows.

Take inner 30 and a buttonRow of 15 characters. Today at is 7, so 8 blanks, the 15 characters and 30 - 7 - 15 + 1 = 9 blanks go between the vertical lines. In the new form the row's text is 7 blanks plus the 15 characters, resized to 30, with one blank on each side: again 8, 15 and 9. If inner is 10 instead, the indent is 0 in both forms and the first 10 characters appear between single blanks.

For the height, a box with a field and buttons but no texts gives 2 + 0 + 2 + 2 = 6 today. In the new form lines has four elements, so the result is 2 + 4 = 6, and on 25 rows top is 9 either way. The reconnect dialog can hide its buttons while it runs, so the case without buttons matters too: nothing is appended and the height is 2 plus the number of text lines.

Tests should compare the complete byte string of render_dialog with fixed expectations, since the promise is identical output. Useful cases are text only, text with buttons, a field with buttons, a field holding more than kFieldWidth characters, and a terminal narrow enough to cut both the field and the button row. At least one case should choose a button other than the first, because that checks x as well as the indent.

@@ -104,6 +104,13 @@
   std::vector<Text> lines;
   for (const std::string& line : box.lines)
     for (Text& part : Wrap(Decode(line), std::size_t(widest))) lines.push_back(std::move(part));
+  if (box.hasField) {
+    // Counts decoded characters, not bytes, so a two-byte Cyrillic letter shows one star. Stars
+    // stop at the field's width while the text itself may go on.
+    const std::size_t stars = std::min<std::size_t>(Decode(box.field).size(), kFieldWidth);
+    lines.emplace_back();
+    lines.push_back(U"[" + Text(stars, U'*') + Text(kFieldWidth - stars, U' ') + U"]");
+  }
 
   Text buttonRow;
   std::vector<std::size_t> buttonAt;
@@ -118,15 +125,21 @@
   int inner = int(caption.size()) + 2;
   for (const Text& l : lines) inner = std::max(inner, int(l.size()));
   inner = std::max(inner, int(buttonRow.size()));
-  if (box.hasField) inner = std::max(inner, kFieldWidth + 2);
   // The terminal's width has the last word. Whatever is wider than this is cut when its row is
   // drawn, so the frame stays straight.
   inner = std::min(inner, std::max(1, cols - 4));
 
-  // The frame takes two rows; the field and the buttons take two each, counting the empty row
-  // above them. One text line with buttons makes 5 rows, which on a 25-row terminal start at row
-  // 10.
-  const int height = 2 + int(lines.size()) + (box.hasField ? 2 : 0) + (box.buttons.empty() ? 0 : 2);
+  // The buttons are centred, so their row can only be made once the width is known. A button row
+  // wider than the box starts at its left edge.
+  const int buttonsLeft = std::max(0, (inner - int(buttonRow.size())) / 2);
+  if (!box.buttons.empty()) {
+    lines.emplace_back();
+    lines.push_back(Text(std::size_t(buttonsLeft), U' ') + buttonRow);
+  }
+
+  // The frame takes two rows and each element of lines one. One text line with buttons makes 5
+  // rows, which on a 25-row terminal start at row 10.
+  const int height = 2 + int(lines.size());
   const int width = inner + 4;
   const int left = std::max(0, (cols - width) / 2);
   const int top = std::max(0, (rows - height) / 2);
@@ -147,32 +160,19 @@
   p.Repeat(kHorizontal, inner + 2 - before - int(shownCaption.size()));
   p.Byte(kTopRight);
 
-  // Draws one full row and advances y. The blanks on both sides overwrite what the screen or an
-  // earlier drawing had there; `at` must not exceed inner, or the last count would be negative.
-  auto row = [&](const Text& content, int at) {
+  // Every row is cut or filled with blanks to the full width, so that it overwrites what the
+  // screen or an earlier drawing had there.
+  for (Text& l : lines) {
     p.MoveTo(left, y++);
     p.Byte(kVertical);
-    p.Put(Text(std::size_t(1 + at), U' '));
-    const Text shown = content.substr(0, std::size_t(std::max(0, inner - at)));
-    p.Put(shown);
-    p.Put(Text(std::size_t(inner - at - int(shown.size()) + 1), U' '));
+    l.resize(std::size_t(inner), U' ');
+    p.Put(U" " + l + U" ");
     p.Byte(kVertical);
-  };
-  for (const Text& l : lines) row(l, 0);
-  if (box.hasField) {
-    row(U"", 0);
-    // Counts decoded characters, not bytes, so a two-byte Cyrillic letter shows one star. Stars
-    // stop at the field's width while the text itself may go on.
-    const std::size_t stars = std::min<std::size_t>(Decode(box.field).size(), kFieldWidth);
-    row(U"[" + Text(stars, U'*') + Text(kFieldWidth - stars, U' ') + U"]", 0);
   }
   if (!box.buttons.empty()) {
-    row(U"", 0);
-    const int at = std::max(0, (inner - int(buttonRow.size())) / 2);
-    row(buttonRow, at);
     // The chosen button again, in its own colours.
     const int chosen = std::clamp(box.selected, 0, int(box.buttons.size()) - 1);
-    const int x = left + 2 + at + int(buttonAt[std::size_t(chosen)]);
+    const int x = left + 2 + buttonsLeft + int(buttonAt[std::size_t(chosen)]);
     if (x < left + 2 + inner) {
       // The button row has already advanced y, hence y - 1. The caption is cut at the inner edge
       // so that it cannot overwrite the frame.
